Control+Pause is the Break key on a PC keyboard, and so is Control+Scroll Lock on keyboards without a Pause key. Today the SDL backend reports plain `vk::Pause` or `vk::Scroll` for them. `vk::Cancel` only arrives from a dedicated Cancel key, which few keyboards have, so a handler that waits for it to interrupt something hardly ever fires.

With either Control key held, Pause and Scroll Lock should both be reported as `vk::Cancel`. Handlers that look for those two codes together with Control will see the new code instead. Without Control, both keys keep their present codes.

The scancode table holds one code per key: `SDL_SCANCODE_PAUSE` gives `vk::Pause` and `SDL_SCANCODE_SCROLLLOCK` gives `vk::Scroll`. `vk::Cancel` has an entry of its own, but it belongs to `SDL_SCANCODE_CANCEL`, a key that ordinary PC keyboards do not have. Break on such keyboards is a combination, and a table indexed by scancode alone has no room for a combination. At the end of `SdlKeyToVirtualKey`, whatever code was found is returned as it is, so Control has no influence on these keys.

The information needed is already at hand. The event code in the SDL backend passes `E.key.keysym.mod` along with the keycode and the scancode, so the function knows whether Control is down. Neither the signature nor the caller has to change. `vk::Cancel` exists as well, with the value 3, so no new code has to be defined anywhere.

The main question is where to look at Control. The obvious model is `KeypadNavigation`, which works on a scancode and is asked before the other sources. I don't want that order for Break. If someone has remapped the Pause key to a letter, an early check on the physical scancode would turn Control plus that letter into Break, which would be a nasty surprise. Restricting the check to certain keycodes would avoid this, but it would repeat decisions that the later steps make anyway.

So I put the check last and let it work on the virtual code. `ControlMeaning` takes the code that the keycode or the scancode produced and answers `vk::Cancel` for `vk::Pause` and `vk::Scroll`, and 0 for any other code. That fits the file's convention that 0 means no answer; here it means that the code already found stands. Remapping then works in both directions: a key remapped to Pause gives Break with Control, and a Pause key that now types a letter keeps that letter.

Take the Pause key with its usual masked keycode and the left Control key held, so that `AMod` contains `KMOD_LCTRL`. The present lines end with `LKey` at `vk::Pause`, which is 19, and return 19. With the new step, `AMod & KMOD_CTRL` is nonzero, `ControlMeaning(19)` gives 3, and the function returns 3. For a Pause key remapped to `q`, the keycode is 113 and `FromCharacter` folds it to 81. `ControlMeaning(81)` is 0, so the result is 81 both before and after.

`KMOD_CTRL` covers the left and the right Control key, so either one will do. I don't test Shift or Alt, which means that Control+Shift+Pause is Break too; I see no other meaning that it ought to have. The codes built from `vk::UnassignedSdl` start at 0x400 and therefore cannot be mistaken for 19 or 145. One consequence remains: if the user lets go of Control before Pause, the release carries a modifier state without Control and would be translated to `vk::Pause`, although the press was `vk::Cancel`. The function keeps no record of earlier events, and the result already depends on the modifiers of the moment for the keypad, so I accept this. Whether any handler pairs presses with releases by code still has to be checked.

The visible difference is confined to two keys with Control held. A handler that tests for `vk::Pause` or `vk::Scroll` together with Control has to test for `vk::Cancel` from now on. The comparisons with the Wayland key map call this function with `KMOD_NONE` or `KMOD_NUM`, neither of which contains a Control bit, so their results do not move. Whether the Wayland side should report Break in the same way is a separate matter for that backend.

A test should pin down that Pause and Scroll Lock each give `vk::Cancel` with `KMOD_LCTRL` and with `KMOD_RCTRL`, and that they still give 19 and 145 with only `KMOD_NUM`. It should also cover the remapped cases: `q` on the Pause scancode with Control stays 81, and the masked Pause keycode on some other scancode gives 3. The opening comment needs to describe the extra step, because it currently presents the scancode as the last one.

@@ -2,9 +2,11 @@
  * Turns SDL's key numbers into virtual key codes by trying several sources in turn, the first code
  * other than 0 winning. SdlKeyToVirtualKey asks KeypadNavigation when the keypad is to act as
  * arrows, then the keycode, through FromCharacter or the scancode table, and last the scancode
- * itself. Throughout, 0 means that a step has no answer and the next one should try, so no helper
- * may return 0 for a key it knows. The table is the one piece of shared state; it is built at
- * first use and only read afterwards.
+ * itself. While Control is held, a code found by keycode or scancode then goes through
+ * ControlMeaning, which turns Pause and Scroll Lock into Break. Throughout, 0 means that a step has
+ * no answer: the next one should try or, after ControlMeaning, the code already found stands. So no
+ * helper may return 0 for a key it knows. The table is the one piece of shared state; it is built
+ * at first use and only read afterwards.
  */
 #include "platform/backend/sdl/KeyMap.h"
 
@@ -67,6 +69,8 @@
 
   T[SDL_SCANCODE_CAPSLOCK] = vk::Capital;
   T[SDL_SCANCODE_NUMLOCKCLEAR] = vk::NumLock;
+  // Scroll Lock and Pause get their plain codes here, as the table knows nothing of modifiers. With
+  // Control held, ControlMeaning turns both into Break.
   T[SDL_SCANCODE_SCROLLLOCK] = vk::Scroll;
   T[SDL_SCANCODE_PRINTSCREEN] = 44;
   T[SDL_SCANCODE_PAUSE] = vk::Pause;
@@ -87,6 +91,8 @@
   T[SDL_SCANCODE_SLEEP] = vk::Sleep;
   T[SDL_SCANCODE_EXECUTE] = vk::Execute;
   T[SDL_SCANCODE_SYSREQ] = vk::Snapshot;
+  // A dedicated Cancel key, which few keyboards have; the usual way to this code is Control with
+  // Pause.
   T[SDL_SCANCODE_CANCEL] = vk::Cancel;
   T[SDL_SCANCODE_SEPARATOR] = vk::Separator;
   T[SDL_SCANCODE_CRSEL] = vk::CrSel;
@@ -173,6 +179,20 @@
     case SDL_SCANCODE_KP_9: return vk::Prior;
     case SDL_SCANCODE_KP_0: return vk::Insert;
     case SDL_SCANCODE_KP_PERIOD: return vk::Delete;
+    default: return 0;
+  }
+}
+
+// The other meaning some keys have while Control is held. It takes the virtual code and not the
+// scancode, so that it follows key remapping just as the code itself does.
+std::uint16_t ControlMeaning(std::uint16_t AKey) {
+  switch (AKey) {
+    // A PC keyboard has no separate Break key: Break is Control with Pause, or Control with Scroll
+    // Lock where there is no Pause key.
+    case vk::Pause:
+    case vk::Scroll:
+      return vk::Cancel;
+    // Any other key means the same with Control as without, and the caller keeps its code.
     default: return 0;
   }
 }
@@ -227,5 +247,10 @@
   // range check leaves 0 for a scancode that is unknown or too large.
   if (!LKey && AScancode > 0 && AScancode < SDL_NUM_SCANCODES)
     LKey = static_cast<std::uint16_t>(vk::UnassignedSdl + AScancode);
+  // Comes last so that it sees the code the key really has: a Pause key remapped to a letter stays
+  // that letter with Control, and a key remapped to Pause gives Break. Either Control key will do,
+  // and Shift and Alt make no difference.
+  if (AMod & KMOD_CTRL)
+    if (std::uint16_t L = ControlMeaning(LKey)) return L;
   return LKey;
 }
